The damaged-save tests leave gaps around what happens after a damage. No blob with unreadable compressed text, coin balance written in letters, or store file that is no database is tried. The earlier damage in the second-damage case is planted by hand, so nothing shows that a copy the game kept itself survives later damages. The start after a damaged one is not checked for errors or for the coin balance either. Please cover these cases, including several damages in a row to the blob and to the coin balance, because these kept copies are the player's last chance to recover progress.

The parameterised test plays a little, closes the game, damages the store once, boots, and then restarts to see what was kept. That shape is sound, but three things it could show are missing: several ways for a save to be unreadable, what a second and third damage do to copies the game made itself, and whether the start after the damaged one is healthy. I want to close these gaps without loosening any check that already stands.

I start with the blob. Two present entries change the outer record, by renaming a member or leaving it out, and the second-damage entry writes half of the saved text. That half is only tried with a backup already in place, so a cut blob that is the first damage is never checked. I add it as its own state and expect the line that says the blob is kept under "DataDamaged", with the damaged text found there byte for byte through `KeepsBlobUnder`.

The compressed text inside the outer record deserves cases of its own. `DecompressString` is documented to refuse text that is not Base64, that is not gzip, or that does not inflate to the length it announces. I give each of these reasons a state. A fourth state compresses a text that is no pair list, so decompression succeeds and the failure comes one step later. All four go through a small helper that swaps `saveData` in a valid outer record, so the outer record itself cannot be the cause.

The value "BAAAAGFiY2Q=" shows how narrow such a case is. It is correct Base64: the first four bytes are 4, 0, 0, 0, which announce a length of four, and the rest is the plain text "abcd". The Base64 step therefore passes and only the gzip step can refuse it. Under the present table nothing writes such a value; with the new entry the start has to log one line and keep the whole blob.

For the wrong length I alter the first Base64 character of a real `saveData`. That character carries the upper six bits of the first byte, and the length is little-endian, so the announced length changes while the gzip stream stays intact. Writing 'A', or 'B' when it is already 'A', guarantees a difference. Cutting the stream would also fail, but it would not separate a wrong length from a broken stream.

The coin balance is stored as two texts, and the present entries damage only the mantissa, with "-1" and with an empty text. Letters are the obvious third kind, and the exponent can be damaged just as well. I add both with the text "many". `Currency::Init` is documented to copy an unreadable balance to the damaged keys, so the new check compares both kept texts with what the damaged blob held. With a damaged exponent, the mantissa must therefore be kept too, since neither text is enough to recover the amount by hand.

The log fragment for the exponent case is deliberately "Damaged_Coin" rather than the full mantissa key. The message probably names the mantissa key there as well, because one function keeps both texts, but the case is about the values being kept. The shorter fragment accepts either key and still requires the line to point at the kept balance. For the mantissa case I use the same full key as its neighbour.

At file level, the present entries cover an empty file and a page damaged beside a WAL. A file that was never a database is a different failure: SQLite refuses it at its header. `PlainStore::Open` is documented to rename a damaged or foreign file aside and start empty. I write 8192 bytes of 'x' and expect the same "is damaged" line and the same untouched copy as for the empty file. The wording for this reason is probably shared with the others, so I match only that fragment.

The second-damage entry writes "the first damage" under `Data::BackupKey` by hand. This shows that an existing row is respected, but not that the row the game writes is the one it later respects. I therefore want a test that damages the blob three times, with a start and a quit after each. `Data` documents that `BackupKey` keeps the first damage for good and that a later one goes to `LatestBackupKey`. After round one the latest key holds nothing, after round two it holds the second text, and after round three it holds the third.

The coin balance follows a different rule: an earlier damage stays and there is no second place for a later one. A sibling test writes the mantissas "-1", "" and "many" in turn. Each start must give 500 coins and one error about the save, and the kept mantissa must still be "-1" at the end of each round. I do not check the wording in the later rounds, because the documentation promises an error but not what it says when an earlier copy stays.

These two tests need the same steps as the parameterised one: quit past the save point, drop the backups, damage the store, and read what is left from a copy. Today those steps stand inline at the top of the test body, so repeating them in a loop would copy the careful part about not letting SQLite merge the WAL. I move them into a fixture without a parameter and derive `DamagedSave` from it. Adding a list of damages to `DamagedState` would be the other way, but each entry would then need its checks per round, and the table would become harder to read for the states that need only one.

Dropping the backups has to happen before every damage, not once at the beginning. A quit always copies the stores, so after round one there is a fresh backup, and the next start would probably restore it instead of applying the damaged rules. That is why the removal belongs to the damaging step itself. The order within a single round stays as it is now: close, remove the backups, then damage.

The second start is presently a bare `Restart()`, and nothing looks at its log or at the balance. If the game kept reporting the same damage on each start, or fell back to the first amount again, the test would still pass as long as the copy survived. I read the balance before the quit, boot under a `LogCapture`, require no error about the save, and compare the balance. The filter that sets aside the "Characater:" and "Analytics:" lines moves into the fixture so that both starts use the same one.

A damaged mantissa shows the effect on this second start. The first start gives 500 and writes it, so `left` is 500, and the second start must give 500 with an empty list of errors. On the disk-full run the balance is the played amount plus 100, which goes through a mantissa and an exponent as text. I compare with `EXPECT_DOUBLE_EQ` so that a last-digit rounding in that text does not count as a lost coin, while any real loss does.

@@ -71,6 +71,20 @@
     return outer.dump();
 }
 
+// A blob whose compressed text is `saveData` instead of what was saved.
+std::string WithSaveData(const std::string& blob, const std::string& saveData) {
+    auto outer = nlohmann::json::parse(blob);
+    outer["saveData"] = saveData;
+    return outer.dump();
+}
+
+// A blob whose compressed text announces another length than it inflates to.
+std::string WithWrongLength(const std::string& blob) {
+    std::string text = nlohmann::json::parse(blob)["saveData"].get<std::string>();
+    text.at(0) = text.at(0) == 'A' ? 'B' : 'A';  // the lowest byte of the length comes first
+    return WithSaveData(blob, text);
+}
+
 // The store's file and its WAL companions.
 const char* const Companions[] = {"", "-wal", "-shm"};
 
@@ -82,13 +96,16 @@
     std::map<std::string, std::string> asFound;   // the store's files right after the damage, by suffix
 };
 
+using StoreDamage = std::function<void(const std::filesystem::path& storeFile, const std::string& savedBlob)>;
+
 // A damaged state written into the closed plain store from outside the game; what the next
-// start must log (one error line holding `logged`, one per store on a full disk) and keep (checked after it quit again, so
-// a later save cannot have overwritten the kept copy). A disk-full state is a run: the disk
-// fills up after the start, and the play that follows finds no room for a byte.
+// start must log (one error line holding `logged`, one per store on a full disk) and keep
+// (checked after it quit again, so a later save cannot have overwritten the kept copy). The
+// start after that one finds a sound save. A disk-full state is a run: the disk fills up
+// after the start, and the play that follows finds no room for a byte.
 struct DamagedState {
     const char* name;
-    std::function<void(const std::filesystem::path& storeFile, const std::string& savedBlob)> damage;
+    StoreDamage damage;
     const char* logged;
     std::function<void(const Found&)> kept;
     bool coinsReset = true;  // whether the coin balance starts again from the first amount
@@ -97,13 +114,22 @@
 
 using SqlDamage = std::function<void(sqlite3* db, const std::string& savedBlob)>;
 // A damage done through SQLite on the closed store.
-std::function<void(const std::filesystem::path&, const std::string&)> Sql(SqlDamage damage) {
+StoreDamage Sql(SqlDamage damage) {
     return [damage](const std::filesystem::path& file, const std::string& saved) {
         EditStoreFile(file, [&](sqlite3* db) { damage(db, saved); });
     };
 }
 
 const char* const CoinMantissa = "currencyMantissa_Coin";
+const char* const CoinExponent = "currencyExponen_Coin";
+
+// Both texts of the coin balance under the damaged keys, as the damage left them.
+void KeepsBalanceAsFound(const Found& found) {
+    const Rows damaged = Pairs(found.damagedBlob);
+    const Rows kept = Pairs(found.rows.at("Data"));
+    EXPECT_EQ(kept.at("currencyMantissaDamaged_Coin"), damaged.at(CoinMantissa));
+    EXPECT_EQ(kept.at("currencyExponenDamaged_Coin"), damaged.at(CoinExponent));
+}
 
 void KeepsBlobUnder(const Found& found) {
     ASSERT_TRUE(found.rows.count(Data::BackupKey));
@@ -164,6 +190,26 @@
      "kept under \"DataDamaged\"", KeepsBlobUnder},
     {"OuterMemberMissing", Sql([](sqlite3* db, const std::string&) { WriteRow(db, "Data", R"({"score":0,"gem":0})"); }),
      "kept under \"DataDamaged\"", KeepsBlobUnder},
+    {"BlobCutShort",
+     Sql([](sqlite3* db, const std::string& saved) { WriteRow(db, "Data", saved.substr(0, saved.size() / 2)); }),
+     "kept under \"DataDamaged\"", KeepsBlobUnder},
+    {"SaveDataNotBase64",
+     Sql([](sqlite3* db, const std::string& saved) {
+         WriteRow(db, "Data", WithSaveData(saved, "*** no Base64 ***"));
+     }),
+     "kept under \"DataDamaged\"", KeepsBlobUnder},
+    // Sound Base64 of the length 4 and the bytes "abcd", which are no gzip stream.
+    {"SaveDataNotGzip",
+     Sql([](sqlite3* db, const std::string& saved) { WriteRow(db, "Data", WithSaveData(saved, "BAAAAGFiY2Q=")); }),
+     "kept under \"DataDamaged\"", KeepsBlobUnder},
+    {"SaveDataOfAnotherLength",
+     Sql([](sqlite3* db, const std::string& saved) { WriteRow(db, "Data", WithWrongLength(saved)); }),
+     "kept under \"DataDamaged\"", KeepsBlobUnder},
+    {"PairListNotJson",
+     Sql([](sqlite3* db, const std::string& saved) {
+         WriteRow(db, "Data", WithSaveData(saved, StringCompressor::CompressString("no pair list")));
+     }),
+     "kept under \"DataDamaged\"", KeepsBlobUnder},
     {"SecondDamageKeepsTheFirstBackup",
      Sql([](sqlite3* db, const std::string& saved) {
          WriteRow(db, Data::BackupKey, "the first damage");
@@ -188,6 +234,12 @@
          EXPECT_EQ(pairs.at("currencyMantissaDamaged_Coin"), "");
          EXPECT_FALSE(pairs.at("currencyExponenDamaged_Coin").empty());
      }},
+    {"LettersAsMantissa",
+     Sql([](sqlite3* db, const std::string& saved) { WriteRow(db, "Data", WithPair(saved, CoinMantissa, "many")); }),
+     "currencyMantissaDamaged_Coin", KeepsBalanceAsFound},
+    {"LettersAsExponent",
+     Sql([](sqlite3* db, const std::string& saved) { WriteRow(db, "Data", WithPair(saved, CoinExponent, "many")); }),
+     "Damaged_Coin", KeepsBalanceAsFound},
     // Far more than any pair list may be, in a few kilobytes: refused before inflating.
     {"InflatesPastThePairListLimit",
      Sql([](sqlite3* db, const std::string&) {
@@ -199,6 +251,9 @@
      "it is the number 42, not a text", [](const Found& found) { EXPECT_EQ(found.rows.at(Data::BackupKey), "42"); }},
     {"StoreFileOfNoBytes", [](const std::filesystem::path& file, const std::string&) { WriteBytes(file, ""); },
      "is damaged (the file is empty: 0 bytes)", [](const Found& found) { KeepsFilesAsFound(found, "damaged"); }},
+    {"StoreFileOfForeignBytes",
+     [](const std::filesystem::path& file, const std::string&) { WriteBytes(file, std::string(8192, 'x')); },
+     "is damaged", [](const Found& found) { KeepsFilesAsFound(found, "damaged"); }},
     {"PageDamagedBesideAWal", DamagePageBesideAWal, "is damaged",
      [](const Found& found) {
          ASSERT_EQ(found.asFound.count("-wal"), 1u);
@@ -239,40 +294,70 @@
     sighandler_t oldHandler_;
 };
 
-class DamagedSave : public GameFixture, public testing::WithParamInterface<DamagedState> {
+// The steps of a damage: the game saves and quits, its closed store is damaged, it starts again.
+class DamagedSaveSteps : public GameFixture {
 protected:
     std::filesystem::path StoreFile() const { return data.Path() / engine::PlainStore::FileName; }
     double Coins() {
         return Korvel::system::Currency::CurrencyManager::Instance()->CountCurrency("Coin").ToDouble();
     }
+
+    void SaveAndClose() {
+        GameManager::SetPlaying(false);  // no kill pays coins in between
+        Seconds(3);  // past the first save point, so the blob is on disk
+        Close();
+    }
+
+    // Damages the closed store; what the damage left of it (the rows at the end still unread).
+    Found Damage(const StoreDamage& damage) {
+        // The damaged rules on their own: no backup to restore (restoring has its own tests).
+        std::filesystem::remove_all(data.Path() / engine::StoreBackups::FolderName);
+
+        Found found;
+        found.folder = data.Path();
+        const std::string saved = ReadRows(StoreFile()).at("Data");
+        damage(StoreFile(), saved);
+        // What the damage left, read from a copy: SQLite itself would merge a WAL on reading.
+        const std::filesystem::path look = data.Path() / "look";
+        std::filesystem::create_directory(look);
+        for (const char* suffix : Companions) {
+            const std::filesystem::path file = StoreFile().string() + suffix;
+            if (!std::filesystem::exists(file)) continue;
+            found.asFound[suffix] = ReadBytes(file);
+            WriteBytes(look / (std::string(engine::PlainStore::FileName) + suffix), found.asFound[suffix]);
+        }
+        const Rows damagedRows = ReadRows(look / engine::PlainStore::FileName);
+        std::filesystem::remove_all(look);
+        if (damagedRows.count("Data")) found.damagedBlob = damagedRows.at("Data");
+        return found;
+    }
+
+    // The logged errors about the save. A start from defaults also has the hero report its
+    // missing weapon, and analytics reports its own file on a full disk; neither is about it.
+    static std::vector<std::string> SaveErrors(const LogCapture& log) {
+        std::vector<std::string> errors;
+        for (const std::string& line : log.errors)
+            if (!line.starts_with("Characater:") && !line.starts_with("Analytics:")) errors.push_back(line);
+        return errors;
+    }
+
+    // Starts the closed game; the errors about the save that the start logs.
+    std::vector<std::string> BootErrors() {
+        LogCapture log;
+        Boot();
+        GameManager::SetPlaying(false);  // only the test changes the balance
+        return SaveErrors(log);
+    }
 };
+
+class DamagedSave : public DamagedSaveSteps, public testing::WithParamInterface<DamagedState> {};
 
 TEST_P(DamagedSave, StartsLogsOneLineAndKeepsTheDamagedOriginal) {
     const DamagedState& state = GetParam();
     Korvel::system::Currency::CurrencyManager::Instance()->AddCurrency("Coin", 1234, "", "");
     const double played = Coins();
-    GameManager::SetPlaying(false);  // no kill pays coins in between
-    Seconds(3);  // past the first save point, so the blob is on disk
-    Close();
-    // The damaged rules on their own: no backup to restore (restoring has its own tests).
-    std::filesystem::remove_all(data.Path() / engine::StoreBackups::FolderName);
-
-    Found found;
-    found.folder = data.Path();
-    const std::string saved = ReadRows(StoreFile()).at("Data");
-    state.damage(StoreFile(), saved);
-    // What the damage left, read from a copy: SQLite itself would merge a WAL on reading.
-    const std::filesystem::path look = data.Path() / "look";
-    std::filesystem::create_directory(look);
-    for (const char* suffix : Companions) {
-        const std::filesystem::path file = StoreFile().string() + suffix;
-        if (!std::filesystem::exists(file)) continue;
-        found.asFound[suffix] = ReadBytes(file);
-        WriteBytes(look / (std::string(engine::PlainStore::FileName) + suffix), found.asFound[suffix]);
-    }
-    const Rows damagedRows = ReadRows(look / engine::PlainStore::FileName);
-    std::filesystem::remove_all(look);
-    if (damagedRows.count("Data")) found.damagedBlob = damagedRows.at("Data");
+    SaveAndClose();
+    Found found = Damage(state.damage);
 
     {
         LogCapture log;
@@ -289,24 +374,58 @@
             Seconds(20);  // ten more flushes find no room
         }
         full.reset();
-        // A start from defaults also has the hero report its missing weapon, and analytics
-        // reports its own file on a full disk; neither is about the save.
-        std::vector<std::string> errors;
-        for (const std::string& line : log.errors)
-            if (!line.starts_with("Characater:") && !line.starts_with("Analytics:")) errors.push_back(line);
+        const std::vector<std::string> errors = SaveErrors(log);
         ASSERT_EQ(errors.size(), state.diskFull ? 2u : 1u) << "one line (a full disk: one per store) "
                                                              << testing::PrintToString(log.errors);
         for (const std::string& line : errors) EXPECT_NE(line.find(state.logged), std::string::npos) << line;
     }
     Seconds(3);
-    Restart();  // a save and a second start never write over what was kept
-    GameManager::SetPlaying(false);
-    Seconds(3);
+    const double left = Coins();
     Close();
+    // A save and a second start never write over what was kept, and that start is a sound one.
+    const std::vector<std::string> later = BootErrors();
+    EXPECT_TRUE(later.empty()) << "the damage is reported once " << testing::PrintToString(later);
+    EXPECT_DOUBLE_EQ(Coins(), left) << "the balance goes on from the save after the damage";
+    SaveAndClose();
     found.rows = ReadRows(StoreFile());
     state.kept(found);
 }
 
+// Every backup here is the game's own: the first one stays, the latest one follows the damage.
+TEST_F(DamagedSaveSteps, LaterDamagedBlobsGoBesideTheFirst) {
+    SaveAndClose();
+    const std::string first = "the first damage";
+    for (const std::string& blob : {first, std::string("the second damage"), std::string("the third damage")}) {
+        SCOPED_TRACE(blob);
+        Damage(Sql([&](sqlite3* db, const std::string&) { WriteRow(db, "Data", blob); }));
+        const std::vector<std::string> errors = BootErrors();
+        ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+        const std::string logged = blob == first ? "kept under \"DataDamaged\""
+                                                 : "an earlier damaged blob stays under \"DataDamaged\"";
+        EXPECT_NE(errors[0].find(logged), std::string::npos) << errors[0];
+        EXPECT_EQ(Coins(), 500);
+        SaveAndClose();
+        Rows rows = ReadRows(StoreFile());
+        EXPECT_EQ(rows[Data::BackupKey], first);
+        EXPECT_EQ(rows[Data::LatestBackupKey], blob == first ? std::string() : blob);
+    }
+}
+
+TEST_F(DamagedSaveSteps, LaterDamagedBalancesLeaveTheFirstKept) {
+    SaveAndClose();
+    for (const std::string mantissa : {"-1", "", "many"}) {
+        SCOPED_TRACE("mantissa \"" + mantissa + "\"");
+        Damage(Sql([&](sqlite3* db, const std::string& saved) {
+            WriteRow(db, "Data", WithPair(saved, CoinMantissa, mantissa));
+        }));
+        const std::vector<std::string> errors = BootErrors();
+        EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+        EXPECT_EQ(Coins(), 500);
+        SaveAndClose();
+        EXPECT_EQ(Pairs(ReadRows(StoreFile()).at("Data")).at("currencyMantissaDamaged_Coin"), "-1");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachState, DamagedSave, testing::ValuesIn(states),
                          [](const testing::TestParamInfo<DamagedState>& info) { return std::string(info.param.name); });
 
